The fuzz target for the markup layout does too much in one function body. LLVMFuzzerTestOneInput turns the control bytes into a dozen layout parameters, computes the range after those bytes twice, and writes out the rule that valid UTF-8 must stay valid twice. The invariants, which are the point of the target, are hard to find among the setup. Please separate the setup from the checks and state the payload range and the UTF-8 rule once each. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput mixes two jobs. It first interprets raw bytes: the text starts after kControlBytes, data[0] holds the flags, and twelve assignments fill an HTMLDrawParams. Only then does it run the layout and check what comes back. Someone who wants to know which invariants the target guards has to read past the whole parameter block first, and someone who wants to know what a control byte does has to look for it in the same body as the checks.

There is also real repetition. The expression data + kControlBytes with size - kControlBytes appears once for the string_view called text and again, much later, for the span called bytes that goes to SelectGifFrame. The two must describe the same range, but nothing ties them together. The condition !IsValidUtf8(text) || IsValidUtf8(...) is likewise written out for replaced and again for decoded, and a double negative of that kind is easy to get wrong when a third conversion is added.

I move the parameter setup into ParamsFromControl in the anonymous namespace, next to CheckResult. It takes the pointer to the control bytes and the text, and it returns a filled HTMLDrawParams. The assignments keep their order and their expressions, with control in place of data. The UTF-8 rule becomes RequireUtf8Kept, which takes the markup, the text made from it and the message. The message stays an argument because "entities made UTF-8 invalid" and "decoding made UTF-8 invalid" tell whoever reads an abort which conversion failed.

For the payload I build the bytes span at the top and derive text from bytes.data() and bytes.size(). The other direction, a span built from text, would need a cast back to std::uint8_t, so starting from the bytes is the simpler choice. The early return for sizes below kControlBytes still comes first, so the subtraction cannot wrap around. An input of exactly 4 bytes gives an empty span and an empty text, as the two separate computations do today.

The local flags has two readers at present: the parameter block and the frame argument of SelectGifFrame. Once the block has moved, only the GIF call remains in the body, so I pass data[0] there directly. The function takes an int, and the value is converted from std::uint8_t in both versions. Returning flags together with the parameters would need an extra type for one byte, which is not worth it.

The hit variable is a smaller leftover. The hit-test result is stored only to be handed to CheckResult on the next line, while the drawing pass just above passes its result straight through. I write both passes the same way, so the only visible difference between them is params.hitTestOnly = true. The parameters therefore stay a non-const local in the body, and the second pass still reuses the values of the first.

Take an input whose control bytes are 42, 50, 10 and 40, followed by the markup R&D. Today flags is 42, so ellipsis and measureOnly are false, hoverStyle is true, hoverLink is 1 and hoverColor is clYellow. The rectangle is 100 wide, the mouse is at 10, 10, and the GIF selection is asked for frame 42 over 3 bytes. With the new code ParamsFromControl computes the same values from the same four bytes, and SelectGifFrame receives 42 and the same 3 bytes. ReplaceEntities gives R&&D, which is valid UTF-8, so the rule holds in both forms.

If the markup is instead the single byte 0xFF, IsValidUtf8(text) is false. The present condition is then true without looking at replaced or decoded, and RequireUtf8Kept short-circuits in the same way because it holds the same expression. Invalid markup therefore still makes no demand on the converted text, which is intended: the layout accepts bytes that are no UTF-8.

What matters most is that saved inputs keep their meaning, because a corpus is only useful while each byte selects what it selected before. That is why I change no mask, shift or factor and leave the length limits alone. There is no new behaviour to pin down with a case of its own. The useful check is to build the target and replay whatever inputs are kept for it, expecting no abort where there was none. An input such as the 42, 50, 10, 40 one exercises the parameters, both layout passes and the text rules together.

@@ -25,19 +25,15 @@
             "a hit names a link that was not met");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The layout call chosen by the control bytes (kControlBytes of them).
+HTMLDrawParams ParamsFromControl(const std::uint8_t* control, std::string_view text)
 {
-    if (size < kControlBytes)
-        return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
-    const std::uint8_t flags = data[0];
+    const std::uint8_t flags = control[0];
     HTMLDrawParams params;
     params.text = text;
-    params.rect = {0, 0, data[1] * 2, 2000};
-    params.mouseX = data[2];
-    params.mouseY = data[3] / 4;
+    params.rect = {0, 0, control[1] * 2, 2000};
+    params.mouseX = control[2];
+    params.mouseY = control[3] / 4;
     params.ellipsis = (flags & 1) != 0;
     params.hoverStyle = (flags & 2) != 0;
     params.measureOnly = (flags & 4) != 0;
@@ -46,6 +42,24 @@
     params.hoverColor = (flags & 8) ? clYellow : clNone;
     params.shadowColor = clGray;
     params.shadowOffset = 2;
+    return params;
+}
+
+// Text made from valid UTF-8 is valid UTF-8; other markup promises nothing.
+void RequireUtf8Kept(std::string_view text, std::string_view made, const char* what)
+{
+    Require(!IsValidUtf8(text) || IsValidUtf8(made), what);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kControlBytes)
+        return 0;
+    const std::span<const std::uint8_t> bytes(data + kControlBytes, size - kControlBytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    HTMLDrawParams params = ParamsFromControl(data, text);
 
     FakeCanvas canvas(/*record=*/false);
     canvas.AddPicture("p", {30, 20});
@@ -53,22 +67,20 @@
     const MarkupFont font = canvas.Font();
     CheckResult(DrawHTMLText(canvas, params));
     params.hitTestOnly = true;
-    const HTMLDrawResult hit = DrawHTMLText(canvas, params);
-    CheckResult(hit);
+    CheckResult(DrawHTMLText(canvas, params));
     Require(canvas.Font() == font && canvas.Brush() == clNone, "canvas state not restored");
 
     Require(StripHTML(text).size() <= text.size(), "plain text longer than the markup");
     const std::string replaced = ReplaceEntities(text);
     Require(replaced.size() <= 2 * text.size(), "entities more than doubled the text");
-    Require(!IsValidUtf8(text) || IsValidUtf8(replaced), "entities made UTF-8 invalid");
+    RequireUtf8Kept(text, replaced, "entities made UTF-8 invalid");
     const std::string decoded = DecodeAttribute(text);
     Require(decoded.size() <= text.size(), "a decoded value is longer than written");
-    Require(!IsValidUtf8(text) || IsValidUtf8(decoded), "decoding made UTF-8 invalid");
+    RequireUtf8Kept(text, decoded, "decoding made UTF-8 invalid");
     const std::string joined = BlanksForLineBreaks(text);
     Require(joined.size() <= text.size() && joined.find_first_of("\r\n") == std::string::npos,
             "line breaks left or text grown");
-    const std::span<const std::uint8_t> bytes(data + kControlBytes, size - kControlBytes);
-    const GifSelection selection = SelectGifFrame(bytes, flags);
+    const GifSelection selection = SelectGifFrame(bytes, data[0]);
     Require(selection.data.size() <= bytes.size(), "selected frame data longer than the picture");
     Require(selection.frame >= 1, "frame below 1");
     ParseHTMLColor(text);
